When one of the tests for printing, unsaved changes, a refused file or saving fails, its report hardly says why. An unexpected dialog and a leftover answer both read as a bare `allAnswered()` returning FALSE. A PDF that pdftotext cannot read shows up as a wrong page count, and a failed print run is followed by further misleading failures. The simulated full disk can even cut off a report that goes to a file. These failures should name their cause where it arises, and no existing check may be lost or weakened.

The tests here script every dialog in advance and then ask `allAnswered()` whether the script was followed. `ScriptedServices` documents that function as true when every queued answer was used and nothing unexpected came. A plain `QVERIFY` on it therefore merges two opposite mistakes: the program asked something nobody prepared for, or it did not ask something the test had prepared for. The report shows only the expression and FALSE, so the reader has to start a debugger to learn which of the two it was.

The information is already there. `ScriptedServices` keeps `unexpected`, the first dialog that came without an answer, as well as the lists `messages`, `openRequests` and `saveRequests`. Passing `unexpected` alone to `QVERIFY2` would be shorter, but that string is empty when an answer is left over, so half of the failures would carry an empty explanation. I want one helper, `answersMissed`, that distinguishes the two cases and then lists the messages and file dialogs that did come.

The helper can decide between the cases safely. If `allAnswered()` is false and `unexpected` is empty, the documented contract leaves only an unused answer. The requests are listed by kind, not in one common order of arrival, because the services store them in separate lists; the comment should say so. When none of these requests came, the helper states that too, since an empty list after the first line would look like an omission.

The PDF test has the weakest diagnosis. It starts pdftotext, waits up to 20000 milliseconds and reads standard output, but it looks at neither the exit code nor standard error. Suppose the tool ends with exit code 1 because it cannot parse the file, and prints nothing on standard output. Today the text is empty, splitting it at the form feed gives one empty string, `removeAll` takes that out, and the comparison reports 0 pages against 6. With the new lines the test stops earlier, with "pdftotext ended with exit code 1: " followed by what the tool wrote to standard error.

Reading the PDF deserves a function of its own, `pdfText`, because there are several reasons to fail and each needs its own sentence. It returns an optional text and puts the reason into a string. A missing or empty file is recognised first, through `QFileInfo::size()`, which is 0 in both cases. A process that cannot start, runs out of time or crashes is described by `errorString()`. Only a normal exit with a code other than 0 quotes standard error.

I keep the single `waitForFinished` and do not put a `waitForStarted` before it. Qt documents that `waitForFinished` also returns false for a process that has already finished, and one wait with the same limit keeps the behaviour on good runs as it is. I also do not demand that standard error be empty: pdftotext may warn about a font and still deliver the text with exit code 0, and that must not fail a test that passes today.

`QVERIFY` inside `print` has a second drawback. It leaves `print`, not the test that called it, so both printing tests continue after a failed print run. `pages` goes on to compare `log.jobs.size()` with `copies`, and the PDF test hands a file that may not exist to pdftotext. Both should stop when `QTest::currentTestFailed()` is true. In `pages` this check has to come after `QLocale::setDefault(before)`, otherwise a failed row would leave its locale behind for the rows that follow.

In the test of refused files, two commands run one after the other, and the script is checked only after the second. If the first command ended too early, its remaining answers would still be queued, and the second command would receive the missing file where the test means the broken one. The failure would then appear far from its cause. A check between the two commands settles that, and it should hold with the program as it is, because the test already expects two failure messages before the one about the broken file.

Take the case that the first command ignores Retry and simply ends. Today its second file answer goes to the next command, and the test finally reports FALSE for `allAnswered()` with no further word. With the new check the test stops before the broken file is queued. The report starts with "a queued answer was not used", followed by the one message and the one open dialog that came, so the missing repetition is visible at once.

The saving test has a subtler problem. `FileSizeLimit` stops every file of the process from growing beyond its size, and `full` holds such a limit. In the case where the user cancels, the limit is probably still in force while the checks run. If the test report itself goes to a file that has passed that size, the failure text cannot be written. Calling `full.reset()` directly after the command returns avoids this. Resetting an optional that is already empty does nothing, so the other cases are unaffected.

That reset must not come any earlier, because the command has to meet the full disk on every attempt it makes. `trigger()` runs the handler to its end, so the line after it is the right place. The comparisons below only look at state and read the file back, and lifting the limit does not change what the command has already written or failed to write.

No expectation is dropped: every `allAnswered()` I touch stays, now with an explanation, and the page count of 6 is still compared. On a passing run the additional conditions are that a PDF with content exists, that pdftotext ends normally with code 0, and that the first open command uses up its answers. To confirm the texts, it is worth removing one queued answer locally and adding a surplus one, and checking that the two reports differ as intended.

@@ -35,6 +35,46 @@
     return fileFailureMessage(group, {code, QString()}).chopped(2);
 }
 
+// Why allAnswered() is false: the first dialog nobody expected, or else an answer left over;
+// then what did come, by kind: the messages, the open and the save dialogs.
+QString answersMissed(const ScriptedServices& services) {
+    QStringList lines;
+    if (services.unexpected.isEmpty())
+        lines << QStringLiteral("a queued answer was not used");
+    else
+        lines << QStringLiteral("no answer for: ") + services.unexpected;
+    for (const MessageRequest& m : services.messages)
+        lines << QStringLiteral("message: ") + m.text;
+    for (const FileDialogRequest& d : services.openRequests)
+        lines << QStringLiteral("open dialog for \"%1\"").arg(d.fileName);
+    for (const FileDialogRequest& d : services.saveRequests)
+        lines << QStringLiteral("save dialog for \"%1\"").arg(d.fileName);
+    if (lines.size() == 1)
+        lines << QStringLiteral("no message and no file dialog came");
+    return lines.join(u'\n');
+}
+
+// The text of a PDF file as pdftotext lays it out; nothing when it cannot be had, and then
+// `error` says why.
+std::optional<QString> pdfText(const QString& pdftotext, const QString& file, QString& error) {
+    if (QFileInfo(file).size() == 0) { // also when there is no such file
+        error = QStringLiteral("no PDF was written to \"%1\"").arg(file);
+        return std::nullopt;
+    }
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext failed: ") + p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext ended with exit code %1: ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 FrmMeldung* meldung(QWidget* window) {
     return qobject_cast<FrmMeldung*>(window);
 }
@@ -81,7 +121,7 @@
         h.window().findChild<PrintCommands*>()->setSurfaceFactory(surface ? surface
                                                                           : recordingFactory(log));
         h.window().mnuDateidrucken->trigger();
-        QVERIFY(h.services.allAnswered());
+        QVERIFY2(h.services.allAnswered(), qPrintable(answersMissed(h.services)));
     }
 
 private slots:
@@ -146,6 +186,8 @@
         log.lineHeight = lineHeight;
         print(h, copies);
         QLocale::setDefault(before);
+        if (QTest::currentTestFailed())
+            return; // print() has said why
         QCOMPARE(log.jobs.size(), copies);
         for (const RecordedJob& job : log.jobs) {
             QVERIFY(job.ended);
@@ -210,10 +252,12 @@
         h.services.setToday(2025, 3, 7);
         h.services.printToPdf = h.dataDir.file(QStringLiteral("liste.pdf"));
         print(h, 3, makePrinterSurface);
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-layout"), h.services.printToPdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(20000));
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        if (QTest::currentTestFailed())
+            return; // print() has said why
+        QString error;
+        const std::optional<QString> text = pdfText(pdftotext, h.services.printToPdf, error);
+        QVERIFY2(text.has_value(), qPrintable(error));
+        QStringList pages = text->split(u'\f');
         pages.removeAll(QString());
         QCOMPARE(pages.size(), 6);
         for (int i = 0; i < pages.size(); ++i) {
@@ -321,7 +365,7 @@
         else
             h.window().findChild<QAction*>(via)->trigger();
 
-        QVERIFY(h.services.allAnswered());
+        QVERIFY2(h.services.allAnswered(), qPrintable(answersMissed(h.services)));
         // The one question asked (allAnswered: no other).
         QCOMPARE(h.services.messages.value(0).text, answers.isEmpty() ? QString()
                                                     : neu             ? newListQuestion().text
@@ -356,11 +400,13 @@
             h.services.answerMessage(a);
         }
         h.window().mnuDateioeffnen->trigger();
+        // An answer left over here would go to the next command.
+        QVERIFY2(h.services.allAnswered(), qPrintable(answersMissed(h.services)));
         h.services.answerOpen(broken);
         h.services.answerMessage(answer::ok);
         h.window().mnuDateioeffnen->trigger();
 
-        QVERIFY(h.services.allAnswered());
+        QVERIFY2(h.services.allAnswered(), qPrintable(answersMissed(h.services)));
         const FileDialogRequest& d = h.services.openRequests[0];
         QCOMPARE(QStringList({d.title, d.filter, d.defaultSuffix, d.fileName}),
                  QStringList({"Öffnen", "Natalix-Database (*.nxd)", "nxd", ""}));
@@ -467,8 +513,11 @@
         for (int a : answers)
             h.services.answerMessage(a);
         h.window().mnuDateispeichern->trigger();
-
-        QVERIFY(h.services.allAnswered());
+        // The limit holds for every file of this process, also for one that takes the report
+        // of the checks below.
+        full.reset();
+
+        QVERIFY2(h.services.allAnswered(), qPrintable(answersMissed(h.services)));
         for (const MessageRequest& m : h.services.messages)
             QVERIFY2(m.text.startsWith(failureStart(103, 61)), qPrintable(m.text));
         const bool cancelled = answers.contains(answer::cancel);
